When undo or redo puts a piece back into a tray that is closed at the time, the tray opens so the piece can be seen. Going the other way takes the piece out again but leaves that tray standing open over the table, so the player has to close it by hand. The tray should close again with that opposite step, keeping its place and size.

`TakeBack` builds the step for the opposite direction in `now`. It fills `now.Trays` only from `step->Trays`, and those records exist only when the step moved the trays, as a sort does. A step that merely carried a piece has no tray records. `RestoreStep` then restores the pieces, and a piece going back into a closed tray opens it, as the comment on `ReturnToTray` says. That opening is recorded nowhere, so the opposite step cannot reverse it.

Take a piece that was carried out of tray 2, after which the player closed tray 2. On undo, its record has `Tray` 2 while the piece has `FTray` 0, and the tray is not shown. Today `now.Trays` stays empty, so redo moves the piece to the table and tray 2 stays open. With the change, `now.Trays` holds `{2, {}, false}`, and redo collapses tray 2 before it restores the piece. If tray 2 is already open at the undo, nothing is recorded and redo leaves it open, as it does today.

I considered recording the tray's full bounds, as a sort does. That would also move the tray back if the player had dragged or resized it between undo and redo, which nobody asked for. An empty `Bounds` is free to mean "open state only", because a tray window has a minimum size of 100 by 50 and its real bounds are never empty. `RestoreStep` therefore calls `RestoreBounds` only for records with real bounds. `FSorted` should likewise follow only such records, because a tray that just closes says nothing about whether the trays hold a sort. If the tray grew to take the piece, it keeps that size.

The closing record is worked out afresh each time a step is taken back and is not copied into the following one, so the loop over `step->Trays` skips records with empty bounds. Otherwise that loop would turn them into full records with real bounds. A tray that already has a record in `now.Trays`, from a sort or from an earlier piece of the same step, gets no second one. A piece that already lies in its recorded tray is left out too, since the opposite step keeps it there and the tray has to stay visible. `Tray` returns null for number 0, so pieces going to the table need no separate check. Trays are still handled before pieces, so if the opposite step puts some other piece into the same tray, that tray probably opens again through `ReturnToTray`, and no piece is hidden.

A test should carry a piece out of tray 2, close the tray, undo and expect it open, then redo and expect it closed with the piece on the table. A second undo should open it once more. Another case should move the tray between undo and redo and expect its new position to survive. The mirrored case, where redo opens the tray and undo closes it, deserves a check as well, and so does a sort taken back and repeated, whose bounds and captions must come back as before.

@@ -61,8 +61,20 @@
     return EUndoResult::Busy;
   }
   TUndoStep now = Capture(pieces);
-  for (const TTrayRecord& t : step->Trays)
+  for (const TTrayRecord& t : step->Trays) {
+    if (t.Bounds.IsEmpty()) continue;
     if (const TDXTrayWindow* tray = Tray(t.Tray)) now.Trays.push_back({t.Tray, tray->BoundsRect(), tray->WindowShown()});
+  }
+  // A closed tray that opens only because a piece goes back into it closes again on the other
+  // way: its record has no bounds, so that the tray stays where the player has put it.
+  for (const TPieceRecord& r : step->Pieces) {
+    const int number = int(r.Tray);
+    const TDXTrayWindow* tray = r.Piece->FTray != r.Tray ? Tray(number) : nullptr;
+    if (!tray || tray->WindowShown()) continue;
+    const bool recorded = std::any_of(now.Trays.begin(), now.Trays.end(),
+                                      [number](const TTrayRecord& t) { return t.Tray == number; });
+    if (!recorded) now.Trays.push_back({number, {}, false});
+  }
   ReleaseSelection();
   ClearHints();
   RestoreStep(*step);
@@ -70,15 +82,19 @@
   return EUndoResult::Done;
 }
 
-// The trays first, so that pieces going into them find their places.
+// The trays first, so that pieces going into them find their places. A tray recorded without
+// bounds only opens or closes; the captions follow the step when it moved trays (a sort).
 void TPieces::RestoreStep(const TUndoStep& step) {
+  bool moved = false;
   for (const TTrayRecord& t : step.Trays) {
+    const bool placed = !t.Bounds.IsEmpty();
+    moved = moved || placed;
     TDXTrayWindow* tray = Tray(t.Tray);
     if (!tray) continue;
-    tray->RestoreBounds(t.Bounds.Left, t.Bounds.Top, t.Bounds.Width(), t.Bounds.Height());
+    if (placed) tray->RestoreBounds(t.Bounds.Left, t.Bounds.Top, t.Bounds.Width(), t.Bounds.Height());
     t.Open ? tray->Open() : tray->Collapse();
   }
-  if (!step.Trays.empty()) FSorted = step.Sorted;
+  if (moved) FSorted = step.Sorted;
   for (const TPieceRecord& r : step.Pieces) RestorePiece(r);
   FTrays.ContentsChanged();
 }
@@ -120,7 +136,8 @@
   FReturning.push_back(r);
 }
 
-// Back into a tray that is closed now, the tray opens: the piece is never hidden by undo.
+// Back into a tray that is closed now, the tray opens: the piece is never hidden by undo. The
+// step for the other way closes the tray again (TakeBack records it).
 void TPieces::ReturnToTray(TBPiece& p, uint32_t tray) {
   TDXTrayWindow* window = Tray(int(tray));
   if (!window) return;
